When a history file is damaged, the integrity check the user asks for gives only the first thing SQLite's quick check reports, even when there are more. One fault says little about how much of the history is affected. The report should list the faults found, cut off at a sensible length with a sign that there are more. What opening a damaged file reports should stay the same.

QuickCheck runs PRAGMA quick_check, steps once, and throws a CSqliteError carrying the text of that one row unless it is "ok". CheckIntegrity calls it and copies e.what() into problem. The pragma can return several rows for a damaged file, and everything after the first is dropped. That is enough to decide whether a file is sound, but it is a poor answer for someone who asks for the check on purpose, as the command line does through CheckIntegrity.

The two uses want different amounts of detail. Where QuickCheck guards opening, its message probably ends up inside a longer sentence for the user, so one fault is right there and that text should not grow. I therefore want one function that collects rows up to a limit, with QuickCheck asking for a single row and CheckIntegrity asking for more. Making QuickCheck itself throw a joined list would be shorter, but it would lengthen the opening message too. Passing a number to the pragma would not help either, because the loss happens in our single Step and not in SQLite.

For the list I settle on ten entries joined by "; ", which keeps the report in the form of one string. CheckIntegrity asks for eleven rows, so the eleventh only proves that the list is incomplete and becomes "; and more". I prefer that to a count, since SQLite stops the check by itself after a default number of errors and a printed total could be too low. Suppose the rows are "NULL value in exercises.answer" and "NULL value in exercises.marks". Today problem holds only the first; afterwards it holds "NULL value in exercises.answer; NULL value in exercises.marks". With twelve rows, today's result is still the first one, while the new result is the first ten followed by "; and more". With a single fault the text is the same as now, and a sound file still returns true without touching problem.

Reading past the first row brings one new risk: on a badly damaged file a later Step may itself throw. Without care, CheckIntegrity would then report that general error and lose the specific fault it already had, which would be worse than today. So an error is passed on only when no fault has been collected yet; otherwise the collected faults are returned. An error on the very first Step still reaches the existing catch in CheckIntegrity. If the pragma returns no row at all, that must not pass for a sound file, so it keeps throwing SQLITE_CORRUPT as it does now.

A test should pin down a file with two separate faults where both texts appear in problem, one with more than ten where the text ends in "; and more", and a sound file that returns true. It is also worth checking that opening the two-fault file still gives only the first fault as its reason.

@@ -254,11 +254,35 @@
     }
 }
 
-// Throws CSqliteError(SQLITE_CORRUPT) unless SQLite finds the file sound.
+// The most faults CheckIntegrity lists; of any beyond them it says only that there are more.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What SQLite's quick check finds wrong with the file, its first `limit` (1 or more) rows; empty
+// when the file is sound.
+std::vector<std::string> QuickCheckFaults(CSqlite& db, std::size_t limit) {
+    std::vector<std::string> faults;
+    CStatement check(db, "PRAGMA quick_check");
+    try {
+        while (faults.size() < limit && check.Step()) {
+            if (check.Text(0) == "ok")
+                return {};
+            faults.push_back(check.Text(0));
+        }
+    } catch (const CSqliteError&) {
+        // The damage may end the check halfway: what it found until then still holds.
+        if (faults.empty())
+            throw;
+    }
+    if (faults.empty()) // no answer at all is no sound file
+        throw CSqliteError(SQLITE_CORRUPT, check.Text(0));
+    return faults;
+}
+
+// Throws CSqliteError(SQLITE_CORRUPT) with the first fault unless SQLite finds the file sound.
 void QuickCheck(CSqlite& db) {
-    CStatement check(db, "PRAGMA quick_check");
-    if (!check.Step() || check.Text(0) != "ok")
-        throw CSqliteError(SQLITE_CORRUPT, check.Text(0));
+    const std::vector<std::string> faults = QuickCheckFaults(db, 1);
+    if (!faults.empty())
+        throw CSqliteError(SQLITE_CORRUPT, faults[0]);
 }
 
 // Brings the file's schema up to date, in one transaction, so that a second program opening
@@ -574,8 +598,14 @@
 
 bool CHistory::CheckIntegrity(std::string& problem) {
     try {
-        QuickCheck(*m_db);
-        return true;
+        // One more than is listed, to know whether the list is whole.
+        const std::vector<std::string> faults = QuickCheckFaults(*m_db, kMaxListedFaults + 1);
+        if (faults.empty())
+            return true;
+        problem = faults[0];
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            problem += "; " + (i < kMaxListedFaults ? faults[i] : std::string("and more"));
+        return false;
     } catch (const CSqliteError& e) {
         problem = e.what();
         return false;
